The keyboard tests walk the window with Tab only. Nothing checks Shift+Tab, so an operator who steps back one control could land in the wrong place and the tests would still pass. Please cover the backward direction: the reverse of the Tab order at the design size and on the smaller screens, the way round between the first and last controls, no stop at the clipped Run button or the hidden check box, and the step back from the position gauge after teaching Home. On the smaller screens, also check that Tab keeps the design's order, not just its number of controls.

The walk round the window lives in tabChain(), which sends Qt::Key_Tab to the focused widget until a widget comes up a second time. The key is fixed, so the reading-order check describes one direction only. Operators use Shift+Tab as soon as they overshoot a field, and that direction deserves the same guarantee.

Shift+Tab is not automatically the mirror of Tab. Qt handles it as a separate request, focusNextPrevChild(false), and a widget or container that overrides that function can treat the two directions differently. The position gauge is a custom widget with its own key handlers, so it is a place where such a difference could appear. I expect the present program to behave correctly, because Qt searches the same focus chain in both directions. The purpose is to pin that down.

I give tabChain() a direction that defaults to forward, so the calls without arguments keep their meaning. The single key press moves into pressTab(), because some checks need one step and not a whole walk. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is the key Qt normally reports for Shift+Tab. A second function that walks backwards would repeat the loop and its stop condition, so a parameter is the better choice.

The smaller-screen test already contains a copy of that loop, because it has to check inSight() at each stop, before the next key scrolls the view again. Checking after the walk would not do, since only the last control would be sure to be in view by then. An optional callback, called as each control takes the focus, lets the test use tabChain() and still check at the right moment. The callback runs after the test for a repeated widget, exactly where the copied loop has its check, so the same controls are checked as now.

That test then compares only chain.size() with designChain.size(). Suppose the design order were Button1, iLinearGauge1, Button2 and the small window gave Button1, Button2, iLinearGauge1. The present comparison sees 3 and 3 and passes. Comparing the two lists fails there, and it still fails when a control is missing, so nothing is loosened. Both walks start from iPlot1, and the client area keeps TForm1::DesignClientSize on the small screens, so the order should be identical.

For the design size, the forward walk begins at Button1 and ends at Button6. The test puts the focus back on iPlot1 and walks with Shift+Tab, and the result must be the exact reverse, starting at Button6 and ending at Button1. The starting point matters: tabChain() begins from whatever has the focus, and after the forward walk that is no longer the chart. The old comment speaks of the window's first focus, which is no longer accurate once a test walks twice, so it now says the present focus.

The ends deserve their own check. From Button1, one Shift+Tab must land on Button6, and one Tab from there must return to Button1. The list comparison does not show this directly, because tabChain() stops on any repeated widget and does not report which one it was. With the explicit steps, a walk that bounced back to some middle control would be caught.

The clipped-control test reads the focus policy of Button4 and CheckBox1 and finds Qt::NoFocus. That is the cause, while what the operator notices is where the focus goes. I add a walk in each direction that must not contain either control. An empty chain would satisfy those two checks trivially, so the same loop requires BitBtn1 to be in the chain. These walks come at the end of the test, so they cannot disturb the earlier check that pressing the clipped button sends nothing.

On the gauge, the interesting moment is after the key has been released and the move sent. Shift+Tab should return to Button1, the control from which the test reached the gauge, and leaving should not send a second move. The wire holds "GT -78" before the step and must hold exactly that afterwards, once events have been pumped and the window has settled. The gauge raises OnKeyUp when a key that moved a pointer is let go. A Shift key moves none, so the synthetic Shift events that QTest sends around the step should have no effect.

I leave one expectation out on purpose. On the small screens I check the order of the backward walk, but I do not assert that each stop is fully in view. For a text field, the scroll area may follow the text cursor and not the whole widget, so the result can depend on the side from which the view arrives, and that still has to be checked in the scrolling code. The forward in-sight check stays as strict as it is. The only new include is the functional header, for the callback's type.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <ostream>
 #include <tuple>
 
@@ -62,16 +63,34 @@
     QStringList sentSinceHomed() const { return commands().mid(sent_); }
     QWidget* client() const { return form->clientArea; }
 
-    // The controls Tab visits from the window's first focus, in order, until it comes round.
-    QList<QWidget*> tabChain()
+    // The way round the window: Forward by Tab, Back by Shift+Tab.
+    enum class Walk { Forward, Back };
+
+    // One step from the control that has the focus.
+    void pressTab(Walk walk)
+    {
+        const bool back = walk == Walk::Back;
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    static QList<QWidget*> reversed(const QList<QWidget*>& widgets)
+    {
+        return QList<QWidget*>(widgets.rbegin(), widgets.rend());
+    }
+
+    // The controls a walk visits from the window's present focus, in order, until it comes
+    // round; `arrived` is told of each while it has the focus.
+    QList<QWidget*> tabChain(Walk walk = Walk::Forward, const std::function<void(QWidget*)>& arrived = {})
     {
         QList<QWidget*> visited;
         for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(walk);
             QWidget* now = QApplication::focusWidget();
             if (!now || visited.contains(now))
                 break;
             visited << now;
+            if (arrived)
+                arrived(now);
         }
         return visited;
     }
@@ -129,6 +148,17 @@
     EXPECT_EQ(QSet<QWidget*>(chain.begin(), chain.end()), expected) << names(chain);
     EXPECT_EQ(chain.first(), form->Button1);
     EXPECT_EQ(chain.last(), form->Button6);
+
+    // Shift+Tab from the chart visits the same controls, last to first.
+    form->iPlot1->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> back = tabChain(Walk::Back);
+    EXPECT_EQ(back, reversed(chain)) << names(back);
+    // Either end leads round to the other.
+    form->Button1->setFocus(Qt::TabFocusReason);
+    pressTab(Walk::Back);
+    EXPECT_EQ(QApplication::focusWidget(), form->Button6);
+    pressTab(Walk::Forward);
+    EXPECT_EQ(QApplication::focusWidget(), form->Button1);
 }
 
 TEST_F(Keyboard, AClippedControlTakesNoFocusAndAssistiveTechnologyCannotPressIt)
@@ -152,6 +182,15 @@
     // Visible controls keep their focus; the status line's button takes it once it shows.
     EXPECT_NE(form->BitBtn1->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(form->useSuggestedVoltage->focusPolicy(), Qt::NoFocus);
+
+    // Neither way round the window stops at the clipped button or the hidden check box.
+    for (const Walk walk : {Walk::Forward, Walk::Back}) {
+        form->iPlot1->setFocus(Qt::TabFocusReason);
+        const QList<QWidget*> chain = tabChain(walk);
+        EXPECT_TRUE(chain.contains(form->BitBtn1)) << names(chain);
+        EXPECT_FALSE(chain.contains(form->Button4)) << names(chain);
+        EXPECT_FALSE(chain.contains(form->CheckBox1)) << names(chain);
+    }
 }
 
 // A screen smaller than the design (a netbook's 1024 x 600; 1920 x 1080 at a scale of 2): the
@@ -183,16 +222,13 @@
         EXPECT_EQ(form->iPlot1->size(), QSize(657, 393));  // the design's chart, scrolled
 
         form->iPlot1->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> chain;
-        for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (!now || chain.contains(now))
-                break;
-            chain << now;
+        const QList<QWidget*> chain = tabChain(Walk::Forward, [&](QWidget* now) {
             EXPECT_TRUE(inSight(now)) << now->objectName().toStdString();
-        }
-        EXPECT_EQ(chain.size(), designChain.size());
+        });
+        EXPECT_EQ(chain, designChain) << names(chain);
+        form->iPlot1->setFocus(Qt::TabFocusReason);
+        const QList<QWidget*> back = tabChain(Walk::Back);
+        EXPECT_EQ(back, reversed(designChain)) << names(back);
         // Given the keys by a program too, the Run button comes into sight.
         form->iPlot1->setFocus(Qt::TabFocusReason);
         form->BitBtn1->setFocus(Qt::TabFocusReason);
@@ -371,6 +407,13 @@
     EXPECT_EQ(sentSinceHomed(), QStringList{"GT -78"});
     EXPECT_EQ(state().HomeSteps, 234);
     EXPECT_EQ(QApplication::focusWidget(), gauge);
+
+    // Shift+Tab goes back to the button before the gauge, and leaving it sends no second move.
+    pressTab(Walk::Back);
+    EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+    pump(150);
+    settle();
+    EXPECT_EQ(sentSinceHomed(), QStringList{"GT -78"});
 }
 
 TEST_F(Keyboard, MenuMnemonicsF10AndQuit)
